The general parser for frame documents does everything in one deeply nested function: it checks the outline, then reads the floor plane, the bodies, each joint and the hands. Optional members are tested for presence and then looked up again under a repeated key, and the hands object is fetched twice. That makes it hard to see which members are required and easy to mistype one of two keys. Please simplify it so that each level of the document reads separately and each key is written once. Accepted documents, resulting models, partial results and error texts must stay as they are.

parseDocumentGeneral carries the whole shape of a document in one body. Inside a single try block it reads the document's own members, loops over the bodies, and loops over each body's joints. By the time it reads a rotation it is three blocks deep, and the names parsed, body, out, id, joint and j are all in scope together. Nothing is wrong with the results, but a reader who wants to know what a joint must contain has to pick that out of code about bodies and floor planes.

The second weakness is how members that may be absent are read. For floorClipPlane, cameraHeight, state and rotation, the code first calls contains with a key and then indexes with the same key. The opening check does the same for bodies, and frame is tested there and indexed later. This is more than a matter of style. On a const Json, operator[] with an absent key is a broken precondition, not an exception, so a typing slip in the second copy of a key would not end up in the catch block. Writing each key once removes that risk.

I therefore want one lookup, memberOf, that returns a pointer to the member or nullptr. The library's find fits, because it returns end() both for an absent key and for a value that is not an object, and contains answers false in those same two cases. A member that is present with a JSON null still yields a pointer, just as contains answers true for it today. Null handling therefore stays with numberOf and get, where it already is.

The library's value() with a default is the obvious alternative, but it does not fit here. The floor plane and the rotation are not plain values: they go through numbersOf, which turns a non-number into NaN for each coordinate. A pointer lets each caller convert the member in its own way and leave the model's default alone when the member is absent.

For the nesting, I split the reading by level: readJoint handles one joint, and readBody handles one body and calls readJoint for its joints. parseDocumentGeneral keeps the outline check, the document's own members and the translation of exceptions into error. I do not add a third reader for the document's own members, because they are few and belong directly after the reset of model.

Both readers fill an object passed by reference instead of returning a finished one. This matters when a document fails halfway. Today the BodyModel is appended first and filled afterwards, so a document with a bad second body leaves the first body and part of the second in model when the function returns false. Returning values would drop that partial second body. It is doubtful that any caller relies on it, but a refactoring has no reason to change it, and passing the result of emplace_back keeps it. The reference stays valid during the call, since readBody only grows the joints of its own body.

The order of the reads has to stay as well, because the first exception supplies the text of error. The floor plane and the camera height come before the frame number, and the frame number comes before the bodies. Within a body the order is id, joints, hands, and within a joint it is state, location, rotation. Fetching hands once instead of twice does not disturb this: a missing hands member still throws before left is looked at, and left is still read before right.

The opening check gets shorter. It tests is_discarded, is_object, the presence of bodies, its array type and the presence of frame. Since memberOf finds nothing in a discarded result or in any other non-object, the first two tests follow from the lookup of bodies. I state this in a comment, because otherwise the check could look as if it had forgotten malformed text. The two pointers are then used directly in the try block, and they remain valid because parsed is const and lives until the function returns.

Take the text {"frame": 1}. Today contains("bodies") is false, so error becomes "not a frame document" and the function returns false before it touches model. With the new lookup bodies is nullptr, and the same branch runs with the same text. The malformed text { parses to a discarded value. Today is_discarded catches it, and afterwards the null bodies pointer does, again with the same message.

Now take a valid document whose only body has the id 18446744073709551615 and a joint SpineBase with the location x 0.5, y null, z 2.0 and neither state nor rotation. Under the present lines idText is "18446744073709551615", id is -1, the location is 0.5, NaN, 2.0, state is empty and rotation is four zeros. Under the new lines the unsigned branch and its cast are the same, the location goes through the same numbersOf call, and the two null pointers leave state and rotation at their defaults. The model is identical.

One comment has to move. The remark that at() throws, and that parseDocumentGeneral turns this into its error, sits inside numbersOf, although the body and joint code depends on it just as much. I place it above the two readers, where the distinction between required and optional members is made. The note about ids above the signed range goes along with the cast that it explains.

The signatures of parseDocument and parseDocumentGeneral do not change, so callers need no attention. The tests already reject {"frame": 1} and compare the return value of parseDocument with that of parseDocumentGeneral, which covers the outline. Useful additional checks would call parseDocumentGeneral directly, so that the fast parser cannot answer first. They would pin down a joint without state and rotation, a rotation that is present but null, which must still fail, and a bad second body that leaves two entries in model.bodies.

@@ -19,6 +19,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member under key, or nullptr when it is absent or value is no object. A member that is
+// present as a JSON null is still found.
+const Json* memberOf(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // Anything but a number, null included, becomes NaN, so one null coordinate does not cost the
 // whole document.
 float numberOf(const Json& value) {
@@ -28,14 +35,40 @@
 template <std::size_t N>
 std::array<float, N> numbersOf(const Json& object, const char (&keys)[N][2]) {
     std::array<float, N> numbers{};
-    // at() throws for an absent key or a non-object, which parseDocumentGeneral turns into its
-    // error.
     for (std::size_t k = 0; k < N; ++k) numbers[k] = numberOf(object.at(keys[k]));
     return numbers;
 }
 
 constexpr char xyz[3][2] = {"x", "y", "z"};
 constexpr char xyzw[4][2] = {"x", "y", "z", "w"};
+
+// The readers take required members with at() and optional ones with memberOf(). at() throws for
+// an absent key or a non-object, which parseDocumentGeneral turns into its error; out then keeps
+// what was read before.
+
+void readJoint(const Json& joint, JointModel& out) {
+    if (const Json* state = memberOf(joint, "state")) out.state = state->get<std::string>();
+    out.location = numbersOf(joint.at("location"), xyz);
+    if (const Json* rotation = memberOf(joint, "rotation"))
+        out.rotation = numbersOf(*rotation, xyzw);
+}
+
+void readBody(const Json& body, BodyModel& out) {
+    const Json& id = body.at("id");
+    out.idText = id.dump();
+    // An id above the signed range wraps: 18446744073709551615 becomes -1 here, while idText
+    // keeps its digits.
+    out.id = id.is_number_unsigned() ? static_cast<std::int64_t>(id.get<std::uint64_t>())
+                                     : id.get<std::int64_t>();
+    for (const auto& [name, joint] : body.at("joints").items()) {
+        JointModel& j = out.joints.emplace_back();
+        j.name = name;
+        readJoint(joint, j);
+    }
+    const Json& hands = body.at("hands");
+    out.handLeft = hands.at("left").get<std::string>();
+    out.handRight = hands.at("right").get<std::string>();
+}
 
 }  // namespace
 
@@ -55,35 +88,21 @@
 bool parseDocumentGeneral(const std::string& text, DocumentModel& model, std::string& error) {
     // Key order matters: joints keep the document's order.
     const Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("bodies") ||
-        !parsed["bodies"].is_array() || !parsed.contains("frame")) {
+    // Malformed text and non-objects have no members, so they are rejected here as well.
+    const Json* bodies = memberOf(parsed, "bodies");
+    const Json* frame = memberOf(parsed, "frame");
+    if (bodies == nullptr || !bodies->is_array() || frame == nullptr) {
         error = "not a frame document";
         return false;
     }
     try {
         model = DocumentModel{};
-        if (parsed.contains("floorClipPlane"))
-            model.floorClipPlane = numbersOf(parsed["floorClipPlane"], xyzw);
-        if (parsed.contains("cameraHeight")) model.cameraHeight = numberOf(parsed["cameraHeight"]);
-        model.frame = parsed["frame"].get<std::int32_t>();
-        for (const Json& body : parsed["bodies"]) {
-            BodyModel& out = model.bodies.emplace_back();
-            const Json& id = body.at("id");
-            out.idText = id.dump();
-            // An id above the signed range wraps: 18446744073709551615 becomes -1 here, while
-            // idText keeps its digits.
-            out.id = id.is_number_unsigned() ? static_cast<std::int64_t>(id.get<std::uint64_t>())
-                                             : id.get<std::int64_t>();
-            for (const auto& [name, joint] : body.at("joints").items()) {
-                JointModel& j = out.joints.emplace_back();
-                j.name = name;
-                if (joint.contains("state")) j.state = joint["state"].get<std::string>();
-                j.location = numbersOf(joint.at("location"), xyz);
-                if (joint.contains("rotation")) j.rotation = numbersOf(joint["rotation"], xyzw);
-            }
-            out.handLeft = body.at("hands").at("left").get<std::string>();
-            out.handRight = body.at("hands").at("right").get<std::string>();
-        }
+        if (const Json* plane = memberOf(parsed, "floorClipPlane"))
+            model.floorClipPlane = numbersOf(*plane, xyzw);
+        if (const Json* height = memberOf(parsed, "cameraHeight"))
+            model.cameraHeight = numberOf(*height);
+        model.frame = frame->get<std::int32_t>();
+        for (const Json& body : *bodies) readBody(body, model.bodies.emplace_back());
     } catch (const nlohmann::json::exception& problem) {
         error = std::string("not a frame document: ") + problem.what();
         return false;
